The configuration model tests check starting, listing and choosing a model for a few hand-picked product codes, yet the variant table holds more. A table entry that could not be recorded and read back, that opened another model's configuration, or that was refused at start could go unnoticed. Extend the tests so that recording and opening, restoring at start, changing the model, listing, and the choice of model at start are checked for every product code of the variant table. Codes outside the table must still be turned down at start. The existing cases stay as they are.

The rule these tests protect concerns pairs of product codes: the code a configuration records and the code that is running. The present checks sample that rule. In the start test, a session for code 10 restores "m1", and a session for code 9 restores nothing. That covers one matching pair and one mismatching pair, and it says nothing about how any other model treats the same folder.

The cause is that the codes are written into the checks by hand. A model added to the variant table is not covered until someone remembers to add a case for it. The program already offers the table itself: `product_codes()` in app/variant.h returns all of its codes in ascending order, and `is_known_product_code()` answers for a single number. If the tests iterate over the table, a new entry is covered as soon as it exists. I include app/variant.h directly, because the tests will then use its functions by name instead of relying on another header to bring it in.

I considered adding more rows of literal codes, but that repeats the weakness with a longer list. The hand-written cases still have their value, because they pin exact texts and the reader can see the expected result at once. So I keep them and put the loops beside them.

The first need is a check of the record itself. One folder, "p1", takes each code in turn through `write_model_record`, and `read_model_record` must then report the recorded state, the same code and an empty problem. Reusing one folder is deliberate, because each write has to replace the previous record completely. With a fresh folder per code, a writer that kept the old file would pass.

For each recorded code, every running code is then tried against the folder. `configuration_model` must return the recorded code whichever code is running, and `check_configuration_model` must succeed only when the two are equal. The refusal is compared as a whole sentence built from `model_name` of both codes, so swapped models in the message would fail. Since that sentence depends on `model_name`, I also require that a table code is not named by the fallback form. For example, with 10 recorded and 9 running, the status must fail and name the model of 10 first and the model of 9 second, whereas with 10 running it must succeed.

At start, the settings file already remembers "m1" and product code 10. A session for each table code therefore restores the configuration exactly when the code is 10. The same loop can cover a model change: a new session for 10 restores "m1", and after `change_model(code)` the configuration must remain only for 10. Code 33 shows the gain, if it is in the table. The present lines around the start check never start a session with it, while the loop expects `has_configuration()` to be false both for a start with 33 and after a change from 10 to 33. This assumes that `change_model` does not write the settings file. The session header supports that, since it describes the change as lasting for the rest of the run and leaves saving to `save_settings`.

The listing test compares one listing with `expected`. Two properties are worth separating there. The text beside a name comes from the record, so it must be the same for every running code. The running-model mark does depend on the running code: a folder without a record is always marked, and a recorded one is marked only for its own code. The unreadable record in "broken" carries product code -1, which matches no running code from the table, so the same comparison covers it. I assert the number of entries first, so that a missing folder cannot slip through the inner loop.

For the choice at start, known codes alone are not enough, because accepting every number would also pass. I therefore walk from 0 to one past the last table code, which covers the gaps between codes and the first number after the end. For each number, `product_option` must accept it exactly when the table knows it, and otherwise fail with the text from `product_option_refusal`. The same number as a remembered code must be returned by `start_model` or give `std::nullopt`. Take 77, which `model_name(77)` already treats as outside the table. Provided the table reaches that far, which it probably does, `--product=77` must be refused with `--product takes a product code, not "77"`, and a remembered 77 must leave the choice to the user.

Using `is_known_product_code` as the reference means that this loop cannot tell whether the table itself is right. That is acceptable, because the question here is whether recording, listing and starting agree with the table. The literal cases remain the independent anchor.

The cost is modest. The record check grows with the square of the number of codes, but each step only reads a very small file, and the walk over numbers at start touches no files at all. Every loop over codes carries `SCOPED_TRACE` with the code concerned, because a bare failure inside a loop would not say which model broke.

@@ -15,6 +15,7 @@
 #include "app/model_choice.h"
 #include "app/session.h"
 #include "app/settings.h"
+#include "app/variant.h"
 #include "support/test_support.h"
 
 namespace braidor::app {
@@ -95,6 +96,33 @@
     }
 }
 
+// Each code of the variant table is read back as it was written and opens the folder for itself
+// alone.
+TEST(ConfigurationModel, EveryModelOfTheTableIsRecordedAndOpensOnlyWithItself) {
+    test::ScratchDir home;
+    const fs::path project = home / "p1";
+    fs::create_directories(project);
+    for (const int recorded : product_codes()) {
+        SCOPED_TRACE(recorded);
+        EXPECT_NE(model_name(recorded), "product code " + std::to_string(recorded));
+        // One folder takes the codes in turn, so each record has to replace the one before it.
+        ASSERT_TRUE(write_model_record(project, recorded));
+        const ModelRecord record = read_model_record(project);
+        EXPECT_EQ(record.state, ModelRecordState::recorded);
+        EXPECT_EQ(record.product_code, recorded);
+        EXPECT_TRUE(record.problem.empty());
+        for (const int running : product_codes()) {
+            SCOPED_TRACE(running);
+            EXPECT_EQ(configuration_model(project, running), recorded);
+            const Status status = check_configuration_model(project, running);
+            ASSERT_EQ(status.ok(), running == recorded);
+            if (status) continue;
+            EXPECT_EQ(status.message(), "\"p1\" was made for " + model_name(recorded) +
+                                            "; the configurator is set for " + model_name(running) + ".");
+        }
+    }
+}
+
 // A folder with no record is taken to belong to the running model, whatever that is, until the
 // first record_model call writes one.
 TEST(ConfigurationModel, WithoutARecordTheRunningModelTakesItAndRecordsItAtTheFirstSave) {
@@ -137,6 +165,15 @@
     EXPECT_EQ(read_settings(home / "Braidor.xml").product_code, 10);
     EXPECT_EQ(Session(10, home.path()).configuration_name(), "m1");
     EXPECT_FALSE(Session(9, home.path()).has_configuration());
+    // Over the whole table, only code 10 gets m1 at a start or keeps it at a change of model.
+    for (const int code : product_codes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Session(code, home.path()).has_configuration(), code == 10);
+        Session changed(10, home.path());
+        ASSERT_EQ(changed.configuration_name(), "m1");
+        changed.change_model(code);
+        EXPECT_EQ(changed.has_configuration(), code == 10);
+    }
 
     // Changing the model keeps the active configuration only when it is that model's.
     Session session(10, home.path());
@@ -177,6 +214,17 @@
         {"broken", {"model record unreadable", false}},
     };
     EXPECT_EQ(listed, expected);
+    // Whatever model is running, the texts stay the same; only the running-model mark follows it.
+    for (const int running : product_codes()) {
+        SCOPED_TRACE(running);
+        const auto entries = list_configurations_with_models(home / "PROJECTS", running);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (const ConfigurationEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(listed_model_text(entry), expected.at(entry.name).first);
+            EXPECT_EQ(entry.running_model, entry.name == "old" || entry.record.product_code == running);
+        }
+    }
     // A code the table does not know is named by its number.
     EXPECT_EQ(model_name(77), "product code 77");
 }
@@ -233,6 +281,22 @@
         settings.product_code = c.remembered;
         EXPECT_EQ(start_model(*asked, settings), c.model);
     }
+    // From 0 to one past the last code of the table, exactly the codes it knows are accepted,
+    // whether asked for or remembered.
+    for (int code = 0; code <= product_codes().back() + 1; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = is_known_product_code(code);
+        const auto asked = product_option({"--product=" + std::to_string(code)});
+        ASSERT_EQ(asked.ok(), known);
+        if (known) {
+            EXPECT_EQ(*asked, code);
+        } else {
+            EXPECT_EQ(asked.failure().message, product_option_refusal(std::to_string(code)));
+        }
+        Settings settings;
+        settings.product_code = code;
+        EXPECT_EQ(start_model(std::nullopt, settings), known ? std::optional<int>(code) : std::nullopt);
+    }
 }
 
 }  // namespace
